The help window offers a contents tree and a keyword index, so a reader can only find a page through its place in the contents or through a keyword that the help author chose. Add a third tab, "Search", that looks for typed words in the titles and text of the help file's HTML pages. It should list the pages holding all of those words, sorted by title, ignore letter case, and say so when there are none. Choosing a result opens its page. Contents and Index keep their positions, and decoding pages as UTF-8, as for titles today, is enough.

The constructor fills m_tabs with two calls, buildContents and buildIndex, and the comment above them fixes contents as tab 0 and index as tab 1. Both trees come from the help file's site maps, so whatever the author did not put into a site map cannot be found from the left side of the window. A word that occurs only in the body of a page leads nowhere, although the window holds the whole file and can read any page in it.

The data for a text search is already within reach. ChmFile has files, which returns the paths inside the help file without folders and without the compiler's own entries, and read, which returns the bytes of one path. I therefore need no index on disk and no new dependency. Each search can walk the file list, take the HTML pages, and compare their text with the typed words.

The class declaration is best left alone, because the feature needs no state that outlives a search except its widgets, and the tab owns those. I put the work into free functions in the anonymous namespace, where notFoundPage already lives. One function builds the tab and returns its result tree. The constructor then connects that tree to showItem, which is a private member and which I can name there but not from a free function.

Reusing showItem is the main reason to make the results a QTreeWidget whose items carry the page path under LocalRole. The other trees use the same role, and an item without a path reads as an empty string by the comment on LocalRole. A chosen result therefore goes the same way as a chosen contents entry. The contents selection should follow as well, since that probably hangs on the browser's sourceChanged signal and not on which tree was used.

The new tab has to come last. The comment in the constructor says that showContents, showKeyword and showIndex expect the numbers 0 and 1, and the code that opens help by topic or keyword calls these functions. Adding the search after buildIndex gives it number 2 and moves neither of the others. It deserves a comment of its own, because somebody might otherwise want to place it between the two.

Matching should be forgiving about spacing and case but strict about the number of words. I simplify the typed text, split it at spaces, and require every word to occur in the page, ignoring case. The alternative is to treat the input as one phrase, but then a reader who types two relevant words in the wrong order finds nothing. A word matches as a substring, so "bond" also finds "bonds", which is what somebody searching a manual usually wants.

The raw HTML must not be searched directly. A search for "table" or "body" would then match the markup of nearly every page, and a word split by a tag, such as a half-bold one, would be missed. QTextDocumentFragment::fromHtml followed by toPlainText gives the text without the markup. I pass no resource provider, so style sheets and pictures that a page names are not fetched just to search it. A full QTextDocument with setHtml could go looking for linked style sheets by itself, which I want to avoid here.

The title needs separate handling, because it sits in the title element and is not part of the body text. I put it in front of the plain text, with a line break between them, before comparing. A page that is called "Bonds" but only speaks of securities is then found under "bonds". The line break keeps the last word of the title from merging with the first word of the body.

pageTitle already extracts a title with a regular expression, but it reads the page itself and returns the path when there is no match. The search has the page text in hand and should not read it a second time for the label. I move the expression into a helper that takes the HTML and returns an optional title, and pageTitle becomes a read followed by value_or(local). Its results stay the same: a matching title element gives the trimmed text, even when that is empty, and a missing page or element gives local.

For the result list an empty title is not acceptable, since the row would be blank. There the label falls back to the path both when the page has no title element and when the element holds only spaces. I do not carry this stricter rule over to pageTitle, because that would alter labels elsewhere, and nothing in this task asks for it.

Take a page "/bonds.htm" with the title "Bonds" and the body "Accrued &lt;b&gt;Interest&lt;/b&gt; is added daily", whose author lists it under neither word. Today the window has only the two tabs at 0 and 1, and neither reads the body. With the search tab, typing " interest  BONDS " gives the words "interest" and "BONDS". The compared text contains "Bonds" from the title and "Interest" from the body, so the list shows one row, "Bonds", which carries "/bonds.htm". Typing "interest weekly" leaves the page out, because "weekly" does not occur in it.

Two outcomes need care in the list. Input that is empty or only spaces yields no words, and since a condition over no words holds for every page, it would list the whole help file; I return right after clearing the list instead. When words were typed but no page has them, an empty list would look as if the search had not run. I add one disabled row that says no pages were found. It has no path and no children, so it leads nowhere.

Decoding follows pageTitle and treats pages as UTF-8. In a page with another charset, words in plain ASCII are still found, while accented letters may not match. The task accepts that, and one rule for titles and text is easier to reason about than two. The search also runs on the GUI thread and parses every HTML page each time. For a typical manual that is probably short enough, so I start it on Return or on the button and not on each keystroke, and I show a wait cursor while it runs.

A test should open a help file and find the search field and the result tree by object name. It should check that a word from a page's body lists that page under its title, that two words in swapped order and different case give the same list, and that a nonsense word leaves one disabled row. Blank input should leave the tree empty. Activating a result should make currentTopic return its path. Checks that showContents and showIndex still select tabs 0 and 1 would guard the order of the tabs.

@@ -1,6 +1,7 @@
 /*
- * Shows the pages of one compiled help file beside a contents tree and a keyword index. Both trees
- * are filled once in the constructor from the file's site maps, and their items carry the page
+ * Shows the pages of one compiled help file beside a contents tree, a keyword index and a text
+ * search. The first two trees are filled once in the constructor from the file's site maps, the
+ * list of pages found is filled anew by each search, and the items of all three carry the page
  * path as item data. Choosing an item, following a link or asking for a topic ends in setSource on
  * the browser, which then fetches the page and its pictures and styles from the help file through
  * loadResource. The browser's sourceChanged signal closes the circle by selecting the matching
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +22,12 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelmora::help {
@@ -47,6 +51,86 @@
                                                      "<p>The page <b>%1</b> is not in this help file.</p>"
                                                      "</body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+// The trimmed text of the page's title element, which may be empty; nothing when there is no such
+// element.
+std::optional<QString> titleOf(const QString& html)
+{
+    static const QRegularExpression titleRe(QStringLiteral("<title>([^<]*)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = titleRe.match(html);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).trimmed();
+}
+
+// Fills the list with the HTML pages whose title or text holds every typed word, in any order and
+// case. A word also matches inside a longer one: "bond" finds "bonds".
+void listPagesWithWords(QTreeWidget* results, const ChmFile& file, const QString& typed)
+{
+    results->clear();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without this, no words at all would match every page.
+    if (words.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList paths = file.files();
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+            !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            continue;
+        const auto bytes = file.read(path);
+        if (!bytes)
+            continue;
+        const QString html = QString::fromUtf8(*bytes);
+        const QString title = titleOf(html).value_or(QString());
+        // The fragment leaves out the markup, and without a resource provider it fetches neither
+        // styles nor pictures.
+        const QString text = title + u'\n' + QTextDocumentFragment::fromHtml(html).toPlainText();
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!hasAll)
+            continue;
+        auto* item = new QTreeWidgetItem(results, {title.isEmpty() ? path : title});
+        item->setData(0, LocalRole, path);
+    }
+    results->sortItems(0, Qt::AscendingOrder);
+    if (results->topLevelItemCount() == 0) {
+        // This row has no path, so it leads nowhere.
+        auto* none = new QTreeWidgetItem(results, {QCoreApplication::translate("HelpWindow", "No pages found.")});
+        none->setDisabled(true);
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Adds the tab that searches the pages' text and returns its list of pages found, so that the
+// window can open the chosen one. The file must outlive the tab's use.
+QTreeWidget* addSearchTab(QTabWidget* tabs, const ChmFile& file)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* label = new QLabel(QCoreApplication::translate("HelpWindow", "Type in the words to search for:"));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("searchEdit"));
+    label->setBuddy(edit);
+    auto* start = new QPushButton(QCoreApplication::translate("HelpWindow", "List Pages"));
+    auto* results = new QTreeWidget;
+    results->setObjectName(QStringLiteral("searchTree"));
+    results->setHeaderHidden(true);
+    results->setRootIsDecorated(false);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(start, 0, Qt::AlignRight);
+    layout->addWidget(results, 1);
+
+    // Every search reads all pages, so it waits for Return or the button instead of each key.
+    const auto search = [edit, results, &file] { listPagesWithWords(results, file, edit->text()); };
+    QObject::connect(edit, &QLineEdit::returnPressed, results, search);
+    QObject::connect(start, &QPushButton::clicked, results, search);
+    tabs->addTab(page, QCoreApplication::translate("HelpWindow", "Search"));
+    return results;
 }
 
 } // namespace
@@ -161,6 +245,10 @@
     // showContents, showKeyword and showIndex expect.
     buildContents();
     buildIndex();
+    // The search comes last, so that the two numbers above stay as they are.
+    QTreeWidget* found = addSearchTab(m_tabs, *m_file);
+    connect(found, &QTreeWidget::itemClicked, this, &HelpWindow::showItem);
+    connect(found, &QTreeWidget::itemActivated, this, &HelpWindow::showItem);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
@@ -263,11 +351,8 @@
 // the page is missing or has no such element.
 QString HelpWindow::pageTitle(const QString& local) const
 {
-    static const QRegularExpression titleRe(QStringLiteral("<title>([^<]*)</title>"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const auto page = m_file->read(withoutFragment(local));
-    const auto m = titleRe.match(page ? QString::fromUtf8(*page) : QString());
-    return m.hasMatch() ? m.captured(1).trimmed() : local;
+    return titleOf(page ? QString::fromUtf8(*page) : QString()).value_or(local);
 }
 
 void HelpWindow::indexTextEdited(const QString& text)
